The NativeCallback tests send one batch of results and drain it at once, because the delivery helper works only while nothing has arrived yet. Real results come over several frames, and the callback, the proxy or the world can change in between. Please cover a repeated SUCC in a later drain, a callback cleared or replaced while results are queued, a proxy destroyed before the drain, and results sent after the world is gone or through an empty poster. Sending from another thread should also be checked to write nothing itself, since a lost or doubled reward would otherwise go unnoticed.

The limit sits in DeliverFromAnotherThread. It sends the values from a second thread, joins that thread, expects received to be empty, and then drains while capturing standard output. The emptiness check is meant to prove that nothing was delivered before the main thread drained. It proves this only for the first batch, and the comment beside it admits as much. Any test with a second round is therefore ruled out by the helper, not by the behaviour of NativeCallback.

A concrete case is a proxy that gets 1 in one drain and then 1 and 4 in a later one. Under the present lines the first round leaves SUCC in received. In the second round EXPECT_TRUE(received.empty()) fails with "delivered before the main thread drained", although nothing was delivered early. With the new lines the helper remembers that received held SUCC before sending and finds it unchanged after the join. The drain then adds only CLICK, and the output holds the lines for 1 and 4.

So the check should compare received with its own earlier content instead of with an empty list. For a first batch the earlier content is empty, and the comparison is then exactly as strict as before. I prefer this to clearing received between rounds. Clearing would make each test responsible for a step that is easy to forget, and it would also hide the full sequence, which is what the once-per-proxy rule is about.

There is a second gap in the same helper. Capturing starts only after the sending thread has been joined, so a line written by onResult on that thread goes to the real output and no comparison sees it. The header of NativeCallback promises that the log line is written on the main thread at its next drain. I want the sending half to capture as well and to expect an empty string, so that a line written too early fails the test.

The new cases also need to do something between sending and draining, which one combined helper cannot offer. I split it into SendFromAnotherThread and DrainCaptured, and keep DeliverFromAnotherThread as the two in sequence. Tests that use the combined form keep their calls and still get back the text written while draining. The captures follow one another and never nest, which matters because the test library allows only one capture of standard output at a time.

The first new case clears the callback while a result is queued. The header says that an empty callback makes the proxy ignore results again, and that the callback object is shared with the queued deliveries. Together these mean that a result sent earlier still arrives, while later ones vanish. With 2 sent, the callback cleared, and then 3 and 7 sent, I expect received to hold SHOW and the output to hold only the line for 2.

Replacing the callback needs its own case, because it combines two rules. I send 2 and 1 to the recording callback, install another one, and send 1 and 3 before a single drain. The first callback should see SHOW and SUCC, and the second should see only CLOSE. The repeated 1 is held back even though the second callback has never seen SUCC, since the header counts SUCC per proxy and not per callback. All four values are still logged, in the order they were sent.

That expectation deserves a comment in the test, because a reader could reasonably think that a new callback starts afresh. Every caller grants its reward on SUCC, so resetting the count when the callback changes would allow a second reward for one request. The case over two drains guards the simpler form of the same mistake, in which the proxy remembers SUCC only for the batch being delivered.

The SDK shares ownership of the proxy and may let go of it as soon as it has reported its last result. The queued deliveries must then work without the proxy. I send 1 and 3, reset the only shared pointer, and drain. Both SUCC and CLOSE should arrive and both lines should be written. If a delivery used the destroyed proxy, this would be undefined behaviour, so the case is most useful in a build with an address sanitizer.

The opposite lifetime is a proxy that outlives its world. MainThreadPoster is documented as safe to use after the world is gone, with such posts dropped, and an empty poster drops every post. I build a separate world for this case, because the fixture's world has to live until the fixture itself is destroyed. Once the separate world is gone, results through its poster and through an empty one must neither reach the callback nor write a line.

I do not assert what happens to results that are already queued when a world is destroyed. The headers say that later posts are dropped, but they make no explicit promise about tasks still waiting at that moment. A test for it would fix behaviour that nobody has specified. The case therefore destroys the world first and sends afterwards, which stays inside the written contract.

The last case also drains the fixture's queue after sending. This looks redundant, because neither proxy posts to that queue, but it makes the check complete. If a dropped result somehow ended up in a queue that is still alive, the drain would deliver it and received would no longer be empty. It also keeps the shape of the test the same as the others, with sending first and draining second.

I considered using world.Frame for the later rounds, since that is how the game drains. A frame runs every other phase too, and these cases are about the proxy, so a direct queue.Drain keeps the captured output limited to what the deliveries write. The sending thread is always joined before received or the output is read, so none of the new cases depends on timing and none needs a sleep.

Beyond the cases themselves, little has to change. The file needs the memory header, because it now creates a world through std::make_unique, and it already names std::shared_ptr without including that header directly. The opening comment should say that some tests alter things between sending and draining, since that is now a large part of what the file checks. No existing expectation is weakened, and NativeCallback itself stays as it is.

@@ -2,11 +2,13 @@
  * Checks how integer results sent from other threads become AdState values on the main thread.
  * onResult is called off the main thread, and nothing reaches the listener until the world's
  * MainThreadQueue is drained, directly or by world.Frame. The fixture keeps what arrives in
- * received and compares the log text on standard output with it.
+ * received and compares the log text on standard output with it. Some tests change the callback,
+ * the proxy or the world between sending and draining, as can happen while an ad is open.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,20 +38,32 @@
     return proxy;
   }
 
-  // Sends the results from a thread of their own, as the SDK does, then delivers them.
-  std::string DeliverFromAnotherThread(NativeCallback& proxy, std::vector<int> values) {
+  // Sends the results from a thread of their own, as the SDK does, and checks that sending alone
+  // neither calls back nor logs.
+  void SendFromAnotherThread(NativeCallback& proxy, const std::vector<int>& values) {
+    // Earlier rounds may have delivered something already; only a change counts.
+    const std::vector<AdState> before = received;
+    testing::internal::CaptureStdout();
     // The join makes sure every value was sent before the checks, and that no other thread is
     // running while received is read.
     std::thread([&] {
       for (int value : values) proxy.onResult(value);
     }).join();
-    // This also means that a test can use the helper only while received is still empty.
-    EXPECT_TRUE(received.empty()) << "delivered before the main thread drained";
-    // Capturing starts after the sending, so the log lines compared later are those written while
-    // draining.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "logged before the main thread drained";
+    EXPECT_EQ(received, before) << "delivered before the main thread drained";
+  }
+
+  // Delivers what is queued and returns the text written meanwhile.
+  std::string DrainCaptured() {
     testing::internal::CaptureStdout();
     queue.Drain();
     return testing::internal::GetCapturedStdout();
+  }
+
+  // Both steps in a row, for tests that change nothing in between.
+  std::string DeliverFromAnotherThread(NativeCallback& proxy, const std::vector<int>& values) {
+    SendFromAnotherThread(proxy, values);
+    return DrainCaptured();
   }
 
   std::vector<AdState> received;
@@ -88,6 +102,16 @@
   EXPECT_EQ(queue.Drain(), 0u);
 }
 
+TEST_F(NativeCallbackTest, ClearingTheCallbackSilencesOnlyLaterResults) {
+  auto proxy = Recording();
+  SendFromAnotherThread(*proxy, {2});
+  proxy->setListener(nullptr);
+  SendFromAnotherThread(*proxy, {3, 7});
+  // The 2 was queued together with its callback, so clearing comes too late for it.
+  EXPECT_EQ(DrainCaptured(), ResultLine(2));
+  EXPECT_EQ(received, (std::vector<AdState>{AdState::SHOW}));
+}
+
 TEST_F(NativeCallbackTest, ARepeatedSuccReachesTheCallbackOnce) {
   auto proxy = Recording();
   // Four results give four log lines but three states, because the second 1 is held back from the
@@ -95,6 +119,25 @@
   const std::string out = DeliverFromAnotherThread(*proxy, {2, 1, 1, 3});
   EXPECT_EQ(received, (std::vector<AdState>{AdState::SHOW, AdState::SUCC, AdState::CLOSE}));
   EXPECT_EQ(out, ResultLine(2) + ResultLine(1) + ResultLine(1) + ResultLine(3));
+}
+
+TEST_F(NativeCallbackTest, ASuccRepeatedInALaterDrainIsOnlyLogged) {
+  auto proxy = Recording();
+  EXPECT_EQ(DeliverFromAnotherThread(*proxy, {1}), ResultLine(1));
+  EXPECT_EQ(DeliverFromAnotherThread(*proxy, {1, 4}), ResultLine(1) + ResultLine(4));
+  EXPECT_EQ(received, (std::vector<AdState>{AdState::SUCC, AdState::CLICK}));
+}
+
+TEST_F(NativeCallbackTest, AResultGoesToTheCallbackSetWhenItWasSent) {
+  auto proxy = Recording();
+  std::vector<AdState> receivedLater;
+  SendFromAnotherThread(*proxy, {2, 1});
+  proxy->setListener([&receivedLater](AdState state) { receivedLater.push_back(state); });
+  SendFromAnotherThread(*proxy, {1, 3});
+  EXPECT_EQ(DrainCaptured(), ResultLine(2) + ResultLine(1) + ResultLine(1) + ResultLine(3));
+  EXPECT_EQ(received, (std::vector<AdState>{AdState::SHOW, AdState::SUCC}));
+  // SUCC counts per proxy, not per callback: a new callback must not grant the reward again.
+  EXPECT_EQ(receivedLater, (std::vector<AdState>{AdState::CLOSE}));
 }
 
 TEST_F(NativeCallbackTest, ResultsFromManyThreadsArriveOnTheMainThreadOncePerProxyInOrder) {
@@ -149,5 +192,27 @@
   EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kPerThread));
 }
 
+TEST_F(NativeCallbackTest, QueuedResultsArriveAfterTheProxyIsDestroyed) {
+  auto proxy = Recording();
+  SendFromAnotherThread(*proxy, {1, 3});
+  // The SDK may let go of the proxy right after its last result.
+  proxy.reset();
+  EXPECT_EQ(DrainCaptured(), ResultLine(1) + ResultLine(3));
+  EXPECT_EQ(received, (std::vector<AdState>{AdState::SUCC, AdState::CLOSE}));
+}
+
+TEST_F(NativeCallbackTest, ResultsWithoutALivingWorldAreDropped) {
+  // A world of its own, since the fixture's has to outlive the test.
+  auto ending = std::make_unique<sk::World>();
+  NativeCallback outliving(ending->Service<sk::MainThreadQueue>().Poster());
+  NativeCallback unconnected{sk::MainThreadPoster()};
+  ending.reset();
+  for (NativeCallback* proxy : {&outliving, &unconnected}) {
+    proxy->setListener([this](AdState state) { received.push_back(state); });
+    EXPECT_EQ(DeliverFromAnotherThread(*proxy, {1, 3, 7}), "");
+  }
+  EXPECT_TRUE(received.empty());
+}
+
 }  // namespace
 }  // namespace Vx
